The sprite-list tests can miss a wrong listing. In the cull test, the bucket belonging to the attempted key is skipped even when the object should be refused, so a hidden or off-screen object that still gets linked there goes unnoticed. The height and ground-line keys are tried well inside or well beyond the limits, not at them. Please check refusals against the whole bucket table, try both kinds of key at each limit and one past it, and confirm that the lowest and highest keys, a following frame and a builder switched back on all produce the right list.

The weak spot is in the loop that ends the cull test. It walks the bucket table and expects zero everywhere, but it first skips the word at bucket(c.key), whether or not the case is supposed to be listed. When c.listed is true, the EXPECT_EQ just above covers that word. When c.listed is false, nothing looks at it.

The hidden case shows the effect. It uses key 10 and x 100, with hidden true and listed false. Under the present lines the count must be 0 and the listed flag must be clear, but the loop passes over bucket(10). A routine that stored the object there, left the count alone and cleared the flag would pass. Under the new lines the expected value of bucket(10) is 0 for this case, so the same fault fails and the message gives the address.

Refusals by x have the same hole. Key 0 with x 576 is a perfectly good key, so bucket 0 is exactly where a bad link would land, and it is the one word that is skipped. The loop's comment promises to catch a key written to the wrong bucket, and for listed objects it does. For refused ones the right expectation is simply that the whole table is zero.

I want that rule written once, because the test of the height and ground-line keys needs it as well. A fixture helper beside build() takes the object, the key and whether it should be listed. It checks the count, then the key's own bucket when listed, then every word of the 1024-byte table. I keep the direct check of the key's bucket as well as the loop: if a key's bucket ever fell outside the table, the loop alone would never compare it. The ASSERT inside the loop now leaves the helper rather than the test body, so the remaining cases still run and nothing becomes looser.

The alternative is to change only the skip condition in the cull test and leave the other test as it is. That fixes one loop, but the second test has the same kind of gap. For a refused height it checks only that the count is 0, and for a listed key it checks only the one bucket, without the count or the other words. Sharing the check closes both.

That second test also uses 1000 in the key column to mean not listed, and then recovers the value expected in r0 from c.height. This works for sub_062094, where the height is the key. It cannot describe a refused ground line, because there the key is screen y plus a quarter of the height and c.height is the wrong number. A separate listed column lets each row state its real key and its outcome, and r0 is compared with c.key in every row.

With that column the limits can be tried exactly. For sub_062094 I add heights 351 and 352, and -128 and -129. The present rows use 300, -100 and 400, so a bound wrong by one would pass them all. For sub_0620CD a height of 40 adds 10: screen y 341 gives 351, which is listed, and 342 gives 352, which is refused. At the low end a height of -40 adds -10, so -118 gives -128 and -119 gives -129.

These rows expect both routines to obey the limits that the cull test states for sub_0620DC. I infer that from the bucket table they share and from the present row that refuses a height of 400. Both probably end in the same listing code, which would also explain why r0 still holds a refused key. The names of the new rows give the height or the resulting key, so a failing case can be recognised from its trace line.

The cull table already tries keys 0x7FFF and -0x8000, but its x values stop one step past each bound. I add x 0x7FFF and x -0x8000 with key 0. They are the screen counterpart of the extreme keys and would expose a comparison that wraps in 16 bits. Because key 0 is valid, these rows also depend on the stricter bucket check to catch an object stored in bucket 0 without being counted or flagged.

Storing an object in the right bucket is only half of the job, since the builder has to reach that bucket. A listing limit that the walk does not share would lose the object without any sign. One new test links four objects at -128, -1, 0 and 351, starting from the highest key. The list must come out from the lowest key up, which is the reverse of the linking order, so linking order cannot pass for key order. Each frame carries its own tag, so a swapped entry shows in its words. The count and the four buckets must then be zero.

The other new test covers two frames in a row. Objects a and b are listed at keys 5 and 6 and built into list A. Then a moves from (10, 20) to (50, 60), the keys are swapped, and the next build writes list B. List B must hold b first and then a at its new position. List A must still match the first frame word for word, because the pointer named it while B was being written. A builder that reused old positions, or that wrote into the wrong list, would fail here.

The test of the switched-off builder stops once it has shown that the pointer, the old list word, the bucket, the count and the flags are unchanged. That shows that the state is untouched, but not that it is still usable. I plant a one-part frame at 0x050000 and place the object at (20, 30), then clear system flag bit 6 at the end and build again. The pending object must appear in list A, the pointer must move to A and the count must return to zero. The earlier checks stay in place and in the same order.

I leave some neighbouring behaviour out on purpose. The new tests do not say whether a build clears the listed flag, since nothing I rely on settles that, and a guess would tie the tests to an assumption. For the same reason the new build tests use ordinary screen positions rather than the x limits, which belong to the cull test. No routine under test changes, and the expected values come from the rules already written beside these tests.

The details that need care are the signs and the casts. A negative key goes through the existing bucket() helper, so -128 lands 256 bytes below bucket zero as before. The low half of the object's address is what a bucket holds, so the helper masks the object with 0xFFFF before comparing. Each row of the two tables still starts from empty buckets through the TearDown and SetUp pair, which is what lets the shared check expect a count of exactly 1 or 0.

@@ -79,6 +79,19 @@
     }
     // The builder reads the sprite-list pointer and the buckets left by earlier link calls.
     bool build() { return run(sub_062121); }
+    // The state after one attempt on empty buckets. A listed object is counted once and heads its
+    // key's bucket, with every other word zero. A refused one leaves the whole table zero, the
+    // bucket of its own key included.
+    static void expect_attempt(uint32_t object, int key, bool listed) {
+        EXPECT_EQ(ram16(var::display_count), listed ? 1 : 0);
+        if (listed) {
+            EXPECT_EQ(ram16(bucket(key)), u16(object));
+        }
+        for (uint32_t a = var::display_buckets; a < var::display_buckets + 1024; a += 2) {
+            const uint32_t head = listed && a == bucket(key) ? object & 0xFFFF : 0;
+            ASSERT_EQ(ram16(a), head) << std::hex << "bucket word at " << a;
+        }
+    }
 
     // The entries from `at` up to the end entry (at most 64).
     static std::vector<part> entries(uint32_t at) {
@@ -194,6 +207,7 @@
         {"x -256", 0, -256, false, true},        {"x -257", 0, -257, false, false},
         {"x 575", 0, 575, false, true},          {"x 576", 0, 576, false, false},
         {"key 0x7FFF", 0x7FFF, 0, false, false}, {"key -0x8000", -0x8000, 0, false, false},
+        {"x 0x7FFF", 0, 0x7FFF, false, false},   {"x -0x8000", 0, -0x8000, false, false},
         {"hidden", 10, 100, true, false},
     };
     for (const auto& c : cases) {
@@ -205,16 +219,9 @@
         if (c.hidden) set_flag(object, object_flag::hidden);
         ASSERT_TRUE(link(object, c.key));
         EXPECT_EQ(flag(object, object_flag::listed), c.listed) << "bit 5 cleared at every attempt";
-        EXPECT_EQ(ram16(var::display_count), c.listed ? 1 : 0);
-        if (c.listed) {
-            EXPECT_EQ(ram16(bucket(c.key)), u16(object));
-        }
-        // Every other bucket word must stay zero, which also catches a key written to the wrong
-        // bucket or outside the range.
-        for (uint32_t a = var::display_buckets; a < var::display_buckets + 1024; a += 2) {
-            if (a == bucket(c.key)) continue;
-            ASSERT_EQ(ram16(a), 0) << std::hex << a;
-        }
+        // An object refused for its x or its hidden flag still has a valid key, so that key's own
+        // bucket is where a wrong link would show.
+        expect_attempt(object, c.key, c.listed);
         // A full reset between cases clears the buckets and the count that the previous case
         // changed.
         TearDown();
@@ -266,14 +273,24 @@
         v60_routine routine;
         int screen_y, height;
         bool placed_objects;
-        int key;  // 1000: not listed
+        int key;
+        bool listed;
     } cases[] = {
-        {"height", sub_062094, 0, 300, false, 300},
-        {"negative height", sub_062094, 0, -100, false, -100},
-        {"height beyond the buckets", sub_062094, 0, 400, false, 1000},
-        {"ground line", sub_0620CD, 100, 40, false, 110},
-        {"ground line with placed objects", sub_0620CD, 100, 40, true, 110},
-        {"ground line, negative", sub_0620CD, -20, -9, false, -23},
+        {"height", sub_062094, 0, 300, false, 300, true},
+        {"negative height", sub_062094, 0, -100, false, -100, true},
+        {"height beyond the buckets", sub_062094, 0, 400, false, 400, false},
+        {"height 351", sub_062094, 0, 351, false, 351, true},
+        {"height 352", sub_062094, 0, 352, false, 352, false},
+        {"height -128", sub_062094, 0, -128, false, -128, true},
+        {"height -129", sub_062094, 0, -129, false, -129, false},
+        {"ground line", sub_0620CD, 100, 40, false, 110, true},
+        {"ground line with placed objects", sub_0620CD, 100, 40, true, 110, true},
+        {"ground line, negative", sub_0620CD, -20, -9, false, -23, true},
+        // A quarter of the height, 10 or -10, takes the key to each limit and one past it.
+        {"ground line 351", sub_0620CD, 341, 40, false, 351, true},
+        {"ground line 352", sub_0620CD, 342, 40, false, 352, false},
+        {"ground line -128", sub_0620CD, -118, -40, false, -128, true},
+        {"ground line -129", sub_0620CD, -119, -40, false, -129, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,14 +299,10 @@
         orb_write32(var::game_flags, c.placed_objects ? 1u << 12 : 0);
         cpu.reg[20] = object;
         ASSERT_TRUE(run(c.routine));
-        // r0 carries the key out. For the height of 400, beyond the last bucket, r0 still holds
-        // 400, nothing is counted and nothing is linked.
-        EXPECT_EQ(static_cast<int16_t>(r(0)), c.key == 1000 ? c.height : c.key);
-        if (c.key == 1000) {
-            EXPECT_EQ(ram16(var::display_count), 0);
-        } else {
-            EXPECT_EQ(ram16(bucket(c.key)), u16(object));
-        }
+        // r0 carries the key out, a refused one too: for the height of 400, beyond the last
+        // bucket, r0 still holds 400, nothing is counted and nothing is linked.
+        EXPECT_EQ(static_cast<int16_t>(r(0)), c.key);
+        expect_attempt(object, c.key, c.listed);
         TearDown();
         SetUp();
     }
@@ -343,8 +356,52 @@
     expect_list(kListB, {px, py0, py1, px, py0, py1});
 }
 
+// The lowest and the highest key that can be listed must both be reached by the walk.
+TEST_F(SpriteList, BuilderWalksFromTheLowestKeyToTheHighest) {
+    const int keys[4] = {-128, -1, 0, 351};
+    uint32_t objects[4];
+    std::vector<part> want;
+    for (int n = 0; n < 4; ++n) {
+        const std::vector<part> frame = offset_parts(static_cast<uint8_t>(0xA0 + n), 1);
+        const uint32_t at = 0x050000 + 0x100 * static_cast<uint32_t>(n);
+        plant_frame(at, frame);
+        objects[n] = object_showing(at, 10 * n, 100);
+        want.push_back(at_screen(frame[0], 10 * n, 100));
+    }
+    // Linked from the highest key down, so linking order cannot pass for key order.
+    for (int n = 3; n >= 0; --n) ASSERT_TRUE(link(objects[n], keys[n]));
+    orb_write32(var::sprite_list_pointer, kListB);
+    ASSERT_TRUE(build());
+    expect_list(kListA, want);
+    EXPECT_EQ(ram16(var::display_count), 0);
+    for (int key : keys) EXPECT_EQ(ram16(bucket(key)), 0) << "key " << key;
+}
+
+TEST_F(SpriteList, NextFrameIsBuiltBesideTheFinishedList) {
+    const part pa = offset_parts(0xA0, 1)[0], pb = offset_parts(0xB0, 1)[0];
+    plant_frame(0x050000, {pa});
+    plant_frame(0x050100, {pb});
+    const uint32_t a = object_showing(0x050000, 10, 20), b = object_showing(0x050100, 30, 40);
+    ASSERT_TRUE(link(a, 5));
+    ASSERT_TRUE(link(b, 6));
+    orb_write32(var::sprite_list_pointer, kListB);
+    ASSERT_TRUE(build());
+    const std::vector<part> first = {at_screen(pa, 10, 20), at_screen(pb, 30, 40)};
+    expect_list(kListA, first);
+
+    // In the next frame A has moved and the two keys are swapped.
+    place(a, 50, 60);
+    ASSERT_TRUE(link(a, 6));
+    ASSERT_TRUE(link(b, 5));
+    ASSERT_TRUE(build());
+    expect_list(kListB, {at_screen(pb, 30, 40), at_screen(pa, 50, 60)});
+    // The pointer named list A during the second build, so A still holds the first frame.
+    expect_list(kListA, first);
+}
+
 TEST_F(SpriteList, BuilderDoesNothingWhileSwitchedOff) {
-    const uint32_t object = object_showing(0x050000, 0, 0);
+    plant_frame(0x050000, offset_parts(0xA0, 1));
+    const uint32_t object = object_showing(0x050000, 20, 30);
     ASSERT_TRUE(link(object, 5));
     orb_write32(var::sprite_list_pointer, kListB);
     orb_write16(kListA, 0x1234);
@@ -357,6 +414,13 @@
     EXPECT_EQ(ram16(bucket(5)), u16(object));
     EXPECT_EQ(ram16(var::display_count), 1);
     EXPECT_EQ(ram32(var::system_flags), 1u << 6);
+
+    // Once the bit is clear, the object that was left waiting is built as usual.
+    orb_write32(var::system_flags, 0);
+    ASSERT_TRUE(build());
+    expect_list(kListA, {at_screen(offset_parts(0xA0, 1)[0], 20, 30)});
+    EXPECT_EQ(ram32(var::sprite_list_pointer), kListA);
+    EXPECT_EQ(ram16(var::display_count), 0);
 }
 
 TEST_F(SpriteList, ListsAlternateBetweenAAndB) {
